The streaming forms of CompressContent and DecompressContent do not work properly with sequential devices such as sockets and processes. A source that merely has no data ready yet is taken to have ended, so compression can silently store only part of the content. A destination that sends slowly lets the whole result pile up in memory, although these forms exist to avoid that.

A sequential source with nothing ready should be waited for, without a time limit, until it has data or the wait fails. A sequential destination should be waited for while its unsent backlog is large. Random-access devices must behave as they do today.

DeviceInput::Next makes one call to source_.read and passes the count on. A negative count throws through ThrowIoError, and any other count goes back to the loop, where 0 means that the source is finished. For a file or a QBuffer that is right. For a sequential QIODevice, 0 from read also means that nothing has arrived yet, so a pause in the data looks exactly like its end.

The consequence depends on the direction. Suppose a socket delivers 10000 bytes of a longer content and then pauses. Today the first Next returns 10000 and the second returns 0. Compression then closes a valid stream that holds only those 10000 bytes, and nobody is told. Decompression of a cut stream at least ends in BZ_UNEXPECTED_EOF, which wrongly says that the data ends too early. The silent case is the worse one, because the header promises that the source is read to its end.

The remedy belongs in Next, because only the device adaptor knows that a device is behind the data. When read gives 0 and the device is sequential, I call waitForReadyRead and read again if it succeeds. In the example the second call then blocks until more bytes arrive and returns their count. If the wait fails, n stays 0 and the loop gets its end marker as before. It has to be a while loop, since a successful wait can still be followed by a read that yields 0.

I pass -1 as the timeout, so the wait has no limit. With a limit, a false result could mean either that time ran out or that the source ended, and treating a timeout as the end would bring back the silent truncation. The price is that the call blocks for as long as the peer is silent, so a caller with such a device probably wants a worker thread. A failed wait cannot tell a clean close from a broken connection either, but a plain 0 from read already has that ambiguity today.

A negative read must go on throwing. Some sequential devices report a closed channel as -1, and it is tempting to accept that as the end once some data has come in. A real read failure gives the same value, though, so accepting it would hide errors that are reported now. I leave that check as it stands.

The destination has the matching problem. DeviceOutput::Commit checks that write accepts all n bytes, but a socket or a process accepts them into its own buffer and sends them later. Nothing in Commit lets that buffer drain, so a fast codec and a slow peer leave the result in memory. I therefore wait in waitForBytesWritten while bytesToWrite is above eight pieces, which is 262144 bytes. If nothing has been sent, eight full pieces reach exactly that limit and do not wait, while the ninth makes 294912 and does. Waiting after every piece would also bound the memory, but it would make the codec and the peer take turns for no gain.

If that wait fails, I return instead of throwing. A sequential device may not implement waiting at all, because the QIODevice default simply returns false, and such a destination works today. A connection that is really broken will probably refuse the next write, and Commit already turns that into the I/O error. I also do not drain the remainder at the end: written_ counts accepted bytes, and the final flush stays with the owner of the device.

Random-access devices skip both waits through isSequential, and the byte-array calls that the rest of the program mostly makes do not use these adaptors. A test should use a small sequential QIODevice subclass that returns 0 between two chunks and supplies the second one from waitForReadyRead, then check that the round trip restores both chunks. A sequential source without its own waitForReadyRead should still end at its first 0. For the destination, a subclass that counts unsent bytes can pin down that no wait happens at 262144 bytes and that one does above it.

@@ -1,5 +1,7 @@
 // bzip2 compression of stored document contents, over byte arrays and over I/O devices.
 // One loop per direction, shared by both forms through small input and output adaptors.
+// Sequential devices (sockets, processes) are waited for: a source until it has data or ends,
+// a destination until its unsent backlog is short enough.
 #include "core/store/compression.h"
 
 #include "core/shell/errors.h"
@@ -67,6 +69,11 @@
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 0;
 
+// Waits on sequential devices have no time limit: a timeout could not be told from the end of the data.
+constexpr int kNoTimeout = -1;
+// How much a sequential destination may hold unsent before the codec waits for it: eight pieces.
+constexpr qint64 kMaxBacklog = 8 * qint64(kCompressionBufferSize);
+
 [[noreturn]] void ThrowBzip2(int code)
 {
     throw xError(Bzip2ErrorName(code));
@@ -98,14 +105,19 @@
     qsizetype left_;
 };
 
-// Reads the source device piece by piece into its own 32 KiB buffer.
+// Reads the source device piece by piece into its own 32 KiB buffer. Blocks while a sequential
+// source has nothing ready.
 class DeviceInput
 {
 public:
     explicit DeviceInput(QIODevice &source) : source_(source) {}
     unsigned Next(char **piece)
     {
-        const qint64 n = source_.read(buffer_, kCompressionBufferSize);
+        qint64 n = source_.read(buffer_, kCompressionBufferSize);
+        // A sequential source also reads as 0 when its data is only late; it has ended when the
+        // wait for more fails.
+        while (n == 0 && source_.isSequential() && source_.waitForReadyRead(kNoTimeout))
+            n = source_.read(buffer_, kCompressionBufferSize);
         if (n < 0)
             ThrowIoError();
         *piece = buffer_;
@@ -149,10 +161,25 @@
         if (destination_.write(buffer_, n) != qint64(n))
             ThrowIoError();
         written_ += n;
-    }
+        DrainBacklog();
+    }
+    // The bytes the destination has accepted; a sequential one may still hold some of them unsent.
     qint64 Written() const { return written_; }
 
 private:
+    // A sequential destination takes every piece into its own buffer and sends it later. Waits until
+    // no more than kMaxBacklog is left there, so that a slow one does not collect the whole result.
+    void DrainBacklog()
+    {
+        if (!destination_.isSequential())
+            return;
+        while (destination_.bytesToWrite() > kMaxBacklog) {
+            // Not an error by itself: the device may not support waiting. Commit checks each write.
+            if (!destination_.waitForBytesWritten(kNoTimeout))
+                return;
+        }
+    }
+
     QIODevice &destination_;
     char buffer_[kCompressionBufferSize];
     qint64 written_ = 0;
